Several collision pass tests would still pass if the behaviour they describe were broken. The removal test never shows that its second check ran. The stop test accepts almost any leftover step, compares the stuck model only with its own LastPosition, and slides only with x blocked. The state list test does not tell which model's state list ran. The disabled collisions test never confirms that models were updated. Please make these tests fail when those behaviours are missing, and cover a stop with y blocked. The collision code itself should stay as it is.

The weakness is in what the tests prove, not in the collision pass. In several places the comment promises more than the assertion checks, so a regression could produce the same observed result as correct code. I want each of these tests to observe the behaviour its comment describes, without changing the program or loosening an existing check.

The removal test declares a second check, from category 1 to 0, and expects exactly four entries, all from the first check. Its comment says the second check would add more if it did not skip the removed shot. But four entries is also the result if that check is never stored, or stored and never run. The absence of events only means something once there is evidence that the check was active.

To get that evidence I add a pair far from the other three models: a `witness` in category 0 at x 50 and a `target` in category 1 at x 50.5. Neither removes anything, so both checks should report them. The expected list becomes the two pairs with the shot, then witness and target from the first check, then target and witness from the second. That last pair has the order reversed, because category 1 is now the first category. If the second check were missing, the present test would still see its four entries and pass, while the new one would see six entries instead of eight and fail. I also assert that two checks are declared, which makes such a failure easier to read. The category assertions then name the remaining models instead of counting them, because category 0 is no longer empty at the end.

In the stop test, the message says the largest free 5 % step is kept, but the assertion only asks for x greater than -2.0. The mover starts at -2 and its move on x is 1 long, so a step is 0.05 and the best free position is -1.5. A response that kept just one step would leave the mover at -1.95, and that satisfies both present bounds. With a lower bound of -1.575 the same result fails.

I don't want to demand exactly -1.5. That position touches the wall, and accumulated rounding could make a step that ends there count as an overlap, leaving the mover at -1.55. The bound of -1.575 lies between that value and -1.6, so it tolerates one lost step but not two. The existing upper bound of -1.5 stays and still guarantees that no overlap is left.

The stuck model has a similar problem. Its position is compared with `LastPosition`, but if both had advanced to 0.1 the comparison would hold even though nothing was undone. The model starts at 0 on both axes, so I compare with 0 as well and keep the existing comparisons, since they pin the relation between the two fields. Velocity is checked on x and z but not on y, so I add y; a model at rest must have all three cleared.

The stop test also only covers a mover whose x motion is blocked. I add a separate test in which the mover comes down on the upper end of the same kind of wall, whose y range is -5 to 5. It goes from (0, 6) to (0.2, 5) in one frame. Undoing x alone leaves it at (0, 5), still inside, while undoing y gives (0.2, 6), which is free. So x motion must survive, y velocity must be 0, and the final y must lie between 5.5 and 5.575 for the same reason as above. I prefer a separate test to extending the old one, because a failure then names the axis directly. It relies on the response treating both axes alike, which is probably the intent, since the slide is meant to keep whichever axis is free.

In the state list test, the tags 1, 2, 1, 2 show the order of the lists but not the models they ran for. If a state's list ran with the wrong model current, the tags would be unchanged. `Reports` already gives each event's model and partner, so I keep the two clones in variables and expect the first model twice, then the second twice, each with the other as partner. The tag assertion stays, because the pairs alone cannot distinguish a model's own list from its state's.

The last test says model updates stay on, so silence must come from the collision switch. Nothing checks this: two balls at rest look the same whether or not they were updated. Giving one ball a velocity of 1 on x makes the update visible, because after the default 0.1 second frame it must be at 0.1. After the second frame the centres are 0.2 apart, well within the reach of two circles of radius 1, so the pair still reports. The old comment about the balls being in the same place would become false, so I reword it. Comparing the reported pairs also replaces the bare count of two with the exact models.

All of this uses the helpers the fixture already has, so the tests keep their style. What they should pin down is that the second check is really active, that the stop response keeps as much of the move as it can on either axis, and that events belong to the right model.

@@ -221,15 +221,22 @@
   TModel* shot = SpawnClone(shotTemplate);
   TModel* first = Ball({0.5f, 0, 0}, 1, 2);
   TModel* second = Ball({-0.5f, 0, 0}, 1, 3);
+  // Out of reach of the other three, and neither removes anything, so both checks report them.
+  TModel* witness = Ball({50, 0, 0}, 0, 4);
+  TModel* target = Ball({50.5f, 0, 0}, 1, 5);
   // A second check meets the shot again after it removed itself.
   Declare(1, 0, CollisionActionCode::Report);
-  Frame();
-  using Pair = std::pair<TModel*, TModel*>;
-  // Four entries, all from the first check. The check from 1 to 0 would add more if it did not
-  // skip the removed shot.
-  EXPECT_EQ(Reports(), (std::vector<Pair>{{shot, first}, {first, shot}, {shot, second}, {second, shot}}));
-  EXPECT_EQ(InCategory(0).size(), 0u);
-  EXPECT_EQ(InCategory(1).size(), 2u);
+  ASSERT_EQ(app->Collisions->Checks().size(), 2u);
+  Frame();
+  using Pair = std::pair<TModel*, TModel*>;
+  // The first three pairs come from the first check. The last one comes from the check from 1 to 0
+  // and shows that it ran; it would add more if it did not skip the removed shot.
+  EXPECT_EQ(Reports(), (std::vector<Pair>{{shot, first}, {first, shot},
+                                          {shot, second}, {second, shot},
+                                          {witness, target}, {target, witness},
+                                          {target, witness}, {witness, target}}));
+  EXPECT_EQ(InCategory(0), (std::vector<TModel*>{witness}));
+  EXPECT_EQ(InCategory(1), (std::vector<TModel*>{first, second, target}));
 }
 
 // First a mover that can keep one axis of its motion, then one that cannot. Both are in category
@@ -250,7 +257,9 @@
   // The mover is 1 wide and the wall's left side is at -1, so its centre may go no further than
   // -1.5. The bound is included because rectangles that only touch do not collide.
   EXPECT_LE(mover->Position.x, -1.5f) << "no overlap left";
-  EXPECT_GT(mover->Position.x, -2.0f) << "the largest free 5 % step is kept";
+  // The move on x starts at -2 and is 1 long, so a step is 0.05 and the largest free one ends at
+  // -1.5. The bound leaves room for one step lost to rounding where the edges touch.
+  EXPECT_GT(mover->Position.x, -1.575f) << "the largest free 5 % step is kept";
 
   // Inside the wall whatever single axis is reverted: back where it was, at rest.
   TModel* stuckTemplate = Template({0, 0, 0}, 0);
@@ -262,8 +271,31 @@
   Frame(0.1f);
   EXPECT_FLOAT_EQ(stuck->Position.x, stuck->LastPosition.x);
   EXPECT_FLOAT_EQ(stuck->Position.y, stuck->LastPosition.y);
+  // It started at 0. The comparison with LastPosition would also hold if both had moved on.
+  EXPECT_FLOAT_EQ(stuck->Position.x, 0);
+  EXPECT_FLOAT_EQ(stuck->Position.y, 0);
   EXPECT_FLOAT_EQ(stuck->Velocity.z, 0);
+  EXPECT_FLOAT_EQ(stuck->Velocity.y, 0);
   EXPECT_FLOAT_EQ(stuck->Velocity.x, 0);
+}
+
+// The other axis: the mover comes down on the upper end of the wall, where undoing x alone leaves
+// it inside and undoing y frees it.
+TEST_F(CollisionPass, StopSlidesAcrossTheEndOfAWall) {
+  Declare(0, 1, CollisionActionCode::Stop);
+  TModel* wallTemplate = Template({0, 0, 0}, 1);
+  wallTemplate->CollisionBounds = {2, 10};  // y from -5 to 5
+  SpawnClone(wallTemplate);
+  TModel* moverTemplate = Template({0, 6, 0}, 0);
+  moverTemplate->CollisionBounds = {1, 1};
+  moverTemplate->Velocity = {2, -10, 0};
+  TModel* mover = SpawnClone(moverTemplate);
+  Frame(0.1f);  // moves to (0.2, 5): overlaps the wall by 0.5 on y
+  EXPECT_FLOAT_EQ(mover->Velocity.x, 2) << "x motion kept";
+  EXPECT_FLOAT_EQ(mover->Velocity.y, 0) << "y blocked";
+  EXPECT_FLOAT_EQ(mover->Position.x, 0.2f);
+  EXPECT_GE(mover->Position.y, 5.5f) << "no overlap left";
+  EXPECT_LT(mover->Position.y, 5.575f) << "the largest free 5 % step is kept";
 }
 
 TEST_F(CollisionPass, AStateCollisionListRunsAfterTheModelsOwn) {
@@ -277,18 +309,22 @@
   // Each clone enters the state when it spawns, so the state's list is already in force in the
   // first frame.
   Create<TSetModelState>(model->OnSpawn)->State = state;
-  SpawnClone(model);
-  SpawnClone(model);
+  TModel* first = SpawnClone(model);
+  TModel* second = SpawnClone(model);
   Frame();
   // The first model runs its own list and then its state's before the partner does the same.
   // Running both own lists first would give 1, 1, 2, 2.
   EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2, 1, 2}));
+  using Pair = std::pair<TModel*, TModel*>;
+  // The tags do not tell which model a list ran for, so the models are compared as well.
+  EXPECT_EQ(Reports(), (std::vector<Pair>{{first, second}, {first, second}, {second, first}, {second, first}}));
 }
 
 TEST_F(CollisionPass, StatesThatDisableCollisionsSkipThePass) {
   Declare(0, 0, CollisionActionCode::Report);
-  Ball({0, 0, 0}, 0, 1);
-  Ball({0, 0, 0}, 0, 1);
+  TModel* still = Ball({0, 0, 0}, 0, 1);
+  TModel* drifter = Ball({0, 0, 0}, 0, 1);
+  drifter->Velocity = {1, 0, 0};
   auto* state = Create<TAppState>(app->Content);
   state->CollisionsEnabled = 0;
   // Model updates stay on, so the missing events come from the collision switch and not from a
@@ -297,11 +333,13 @@
   app->CurrentState = state;
   Frame();
   EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(drifter->Position.x, 0.1f) << "the models were updated";
   app->CurrentState = nullptr;
-  // The same two balls in the same place now report, one event each, which shows that only the
-  // state had kept them silent.
-  Frame();
-  EXPECT_EQ(events.size(), 2u);
+  // The same two balls, still overlapping at 0.2 apart, now report, one event each, which shows
+  // that only the state had kept them silent.
+  Frame();
+  using Pair = std::pair<TModel*, TModel*>;
+  EXPECT_EQ(Reports(), (std::vector<Pair>{{still, drifter}, {drifter, still}}));
 }
 
 }  // namespace
